Lower-casing of account text depends on the language of the user's locale. Under a Turkish locale a plain capital "I" becomes a dotless "ı". An e-mail address typed in capitals is then normalised to a different address, and address-book names that start with "I" get a sort key that falls after "z". The normalised address and the sort key should be the same on every computer, whatever language the desktop uses. Results under other languages, such as English or Portuguese, should stay as they are for valid text, including the Greek final sigma and the capital "İ".

`unicode_lower` hands its text to `g_utf8_strdown` and copies the result into a `std::string`. That glib function does more than apply the Unicode tables: it looks at the current locale and switches to special rules for Turkish, Azeri and Lithuanian. Those rules suit prose shown to a reader. They do not suit an identifier, and this file uses the function for identifiers.

`normalize_email` trims the text and passes it to `unicode_lower`, and the result is the address used at sign-in. The other user I know of is the address-book sorting, which builds its keys from `unicode_lower` of each contact's name. In both places the output should be a pure function of the input. A dependence on `LC_CTYPE` means that two computers with the same account can disagree about an address or about the order of a list.

Take the text "INFO". Under an English or Portuguese locale the present code gives "info". Under a Turkish locale it gives "ınfo", whose first letter is U+0131. As part of an address that is simply another address, so the account service would probably refuse the sign-in. As a sort key it starts with the byte 0xC4, which is greater than "z", so the contact drops below all the plain Latin names. With the new code "INFO" gives "info" under any locale, because no step consults the locale.

I could switch the locale around the glib call, but `setlocale` acts on the whole process, and a per-thread locale would add save-and-restore code around a pure text function. I could also lower only the ASCII letters, but then "Á" would stay a capital, and the function promises the Unicode rules. Glib already offers `g_unichar_tolower`, which maps one character from its tables without looking at the locale. Walking the text and calling it for each character is the smallest approach that keeps the library's own data.

A mapping from one character to one character loses two things that the whole-string function does under any locale. The first is "İ", U+0130, whose default lower case is two characters: "i" followed by the combining dot above, U+0307. The second is the Greek capital sigma, which becomes "σ" before a letter and "ς" otherwise. `append_lower` therefore treats these two explicitly and leaves the rest to `g_unichar_tolower`. For the sigma it needs the text that follows, so it receives the remainder as a parameter.

The sigma test looks only at the next character and asks `g_unichar_isalpha`. This matches the simple rule that glib applies, and I keep it on purpose: a fuller reading of the Unicode condition would change results under locales that work today. "ΟΔΟΣ" gives "οδος" with the final form "ς" before and after. A sigma followed by a digit or a space also takes the final form.

Text that is not valid UTF-8 needs a decision, because `normalize_email` falls back to the untrimmed text when `trim_unicode` yields nothing, and that is what happens for invalid input. A loop of my own has to move past such bytes. `first_char` uses `g_utf8_get_char_validated`, whose error values lie above U+10FFFF, and returns `nullopt` for them. The loop then copies one byte unchanged and goes on. The byte 0xFF followed by "AB" becomes 0xFF followed by "ab". The comment in `normalize_email` should say this. In malformed text, a capital that directly follows a broken lead byte is now read as its own character and lowered, which is a small difference limited to such input.

One more property is easy to change by accident. The present code builds its result from a C string, so text with a NUL byte inside is cut there. Nothing in this need calls for a different answer, so the new code cuts the view at the first NUL before the loop and says so. An empty text skips the loop and gives an empty string. The explicit length still matters, since a `string_view` need not be terminated, and `first_char` passes the remaining size on every call.

The signatures of `unicode_lower` and `normalize_email` stay the same, so their callers compile unchanged. The character helpers go into the unnamed namespace next to `estado_log`, since they serve only this file. The file's opening comment should also mention that the locale plays no part, because a later reader might otherwise replace the loop with the shorter glib call. I also include `<cstddef>` for `std::size_t`, which the file starts to use.

A test should pin "INFO" to "info" with a Turkish `LC_CTYPE` set, and skip that case where the system has no such locale installed. Cases that need no locale are "ÁGUA" to "água", the two sigma forms, "İ" to "i" plus U+0307, and the 0xFF example. Whether the application adopts the user's locale at start-up still has to be checked; a desktop program usually does, and the result should not hang on it either way.

@@ -2,11 +2,14 @@
  * Turns account data into the state shown to the user, clears it on sign-out, and maps client
  * errors to a reply body. A failure that means the session is gone first runs the reset, then
  * emits a state event, then builds the error body. The remaining helpers read the device identity
- * through the app pointer and normalise email text.
+ * through the app pointer and normalise email text. Lower-casing follows the default Unicode
+ * rules whatever the user's locale: its results are identifiers and sort keys, not prose.
  */
 #include "app/conta/estado.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "app/sessao/app_state.h"
 #include "app/sessao/commands.h"
@@ -17,6 +20,42 @@
 
 namespace {
 spdlog::logger& estado_log() { return ondix::log::get("ondix_viewer::app::conta"); }
+
+constexpr gunichar kLastCodePoint = 0x10FFFF;
+constexpr gunichar kCapitalIWithDot = 0x0130;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+
+// The character `text` starts with; nullopt when it is empty or starts with invalid UTF-8.
+std::optional<gunichar> first_char(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // The error values, (gunichar)-1 and (gunichar)-2, lie above every code point.
+  if (c > kLastCodePoint) return std::nullopt;
+  return c;
+}
+
+void append_char(std::string& out, gunichar c) {
+  gchar bytes[6];
+  const gint len = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(len));
+}
+
+// Appends the lower case of `c`, which stands just before `rest`. Two capitals have no plain
+// one-to-one mapping: the dotted I gives two characters, and the sigma depends on what follows.
+void append_lower(std::string& out, gunichar c, std::string_view rest) {
+  if (c == kCapitalIWithDot) {
+    append_char(out, 'i');
+    append_char(out, kCombiningDotAbove);
+  } else if (c == kCapitalSigma) {
+    const auto next = first_char(rest);
+    append_char(out, next && g_unichar_isalpha(*next) ? kSmallSigma : kSmallFinalSigma);
+  } else {
+    append_char(out, g_unichar_tolower(c));
+  }
+}
 }  // namespace
 
 EstadoConta signed_in_account_state(const AccountView& view) {
@@ -77,16 +116,27 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // The explicit length matters because a string_view need not be null-terminated.
-  gchar* lower = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  if (lower == nullptr) return std::string(text);
-  std::string out(lower);
-  g_free(lower);
+  // Character by character, because g_utf8_strdown follows the locale (a Turkish one turns "I"
+  // into a dotless i). The text ends at its first NUL byte, if it has one.
+  text = text.substr(0, text.find('\0'));
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = first_char(text);
+    if (!c) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(*c, nullptr)));
+    append_lower(out, *c, text);
+  }
   return out;
 }
 
 std::string normalize_email(std::string_view text) {
-  // When trimming yields no value, the untrimmed text is lowercased instead.
+  // When trimming yields no value, the untrimmed text is lowercased instead: its invalid bytes
+  // are kept as they are.
   auto trimmed = sessao::trim_unicode(text);
   return unicode_lower(trimmed ? *trimmed : text);
 }
